The lesson tests in `LessonTest` do not stop where a step of the lesson fails. If stepping the run does not end in a paused field, the failure is recorded but the test goes on reading the panel. A paused state without an experiment passes unnoticed. The sample count meant to show that the panel measured something is already positive before a run. Failed preparation should end the test at that point with a message saying what went wrong. The panel and theory tests should also confirm that a field was really measured. All existing checks must stay.

The root of the problem is in `Step`. It executes the Step command, waits for `kPaused` together with an experiment, and then does `ASSERT_EQ(view->RunState(), kPaused)`. In GoogleTest a fatal assertion only returns from the function that contains it. `Step` is a void helper, so a failure there returns to the test body, which carries straight on with the next line as if the field were on screen.

`WaitUntil` makes this worse because it is void too. Its loop ends either because `done()` holds or because 120000 ms have passed, and the caller cannot tell which. `Step` therefore checks again by hand, and it checks only half of what it waited for. If the view is in `kPaused` but `GetExperiment()` is null, the loop runs out after two minutes, the `ASSERT_EQ` passes, and nothing is recorded at all.

The docked panel test looks protected by `ASSERT_GT(record.SampleCount(), 0)` right after the step, but that check cannot do the job. For a screen, `SampleCount` is the number of points along the screen, and `MeasureRecord` lays those out when the record is made, from the length at the current zoom. Take a panel that opens with 600 points and a step that never leaves editing. `Step` records one failure, the count check sees 600 and passes, and the column checks go on to judge a plot without a field.

With the new lines the same input ends differently. `WaitUntil` returns false, `Step` returns an `AssertionFailure` that carries the run state, the status text, whether there is an experiment and whether construction is still going on, and `ASSERT_TRUE(Step(child))` in the test body ends the test there. For the paused view without an experiment, the present lines give no failure, while the new ones give one that says "without an experiment".

I return a `::testing::AssertionResult` instead of keeping the void helper and asking `HasFatalFailure()` after each call. The extra query is easy to forget in the next test, which is the mistake the file makes now. A `[[nodiscard]]` result draws a compiler warning when a caller drops it, and the explanation travels with the value. `WaitUntil` gets a plain `bool` with `[[nodiscard]]`, because it knows nothing of the view and has nothing more to say.

I consider shortening the wait as well. The view offers `IsStarting()`, so a start that has ended without a run could be noticed before the two minutes are over. That only works if the view never passes through a moment where construction has finished but the paused state is not yet set, and this would have to be checked in the view first. A wrong guess would make a good run fail now and then, so I leave the condition and the time limit alone and use `IsStarting()` only in the message.

For the question of whether anything was measured, the record already has better answers than the point count. `HasSamples()` says whether a sample has arrived since the record was made or reset, and `IntensityMax()` is documented as 0 before a run. I combine the two in a small fixture helper, `Measured`, because both the panel test and the theory test need it. Samples that are zero everywhere would satisfy the first condition alone, so the intensity has to be positive too.

The panel test can then pin the distinction itself. Before the step it expects a positive `SampleCount` and a false `Measured`, and after the step it requires `Measured` to be true. The count check after the step stays, since a run start lays the points out anew and the column checks below depend on it. The state before the run is checked with expectations, because a surprise there does not make the later checks meaningless.

The theory test needs the measurement for a reason of its own. `TheoryCurve()` is scaled so that its largest value equals the measured maximum, so with no intensity its maxima would say little about the theory. I also require `TheoryShown()` after the click on the Theory button. Without that, a click that misses the button and a geometry that the theory refuses would both surface at `record.Theory().ok`, and in the first case the message there would probably be no help.

`PlotScreen` has a milder form of the same weakness. If the click does not select the screen, the `EXPECT_TRUE` records that, but the helper still triggers Plot with whatever selection there is. An object of the right name that is not a `CWaveScreen` gives a silent null, and so does a command that opens no panel. The callers do stop on null, yet they can only report a null pointer. I make the helper return at the first step that fails and name that step. `Named` already reports a missing object, so that case returns without a second message.

The last test has one such step too. It activates the first window again and then checks that it is maximised and keeps its zoom. If the activation did not take effect, those checks would describe a window in the background, which is not what the test is about. An `ASSERT_EQ` on `frame.ActiveChild()` right after the events are processed settles that, and it only states what `setActiveSubWindow(first)` has just asked for.

On a working program the lesson runs as before: the same commands, the same clicks, and the same wait condition checked before each round of events. Every check I add should hold today. The theory test already finds maxima in a curve scaled to the measured intensity, so that intensity is very probably positive after a step. The change is confined to the tests, so nothing in the program behaves differently.

@@ -33,11 +33,16 @@
 
 namespace {
 
-void WaitUntil(const std::function<bool()>& done, int milliseconds = 120000) {
+/// Handles events until done() holds; false when the time runs out first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int milliseconds = 120000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 /// The main window on a 1920 x 1080 screen.
@@ -75,26 +80,57 @@
         QApplication::processEvents();
     }
 
-    /// Selects a screen by clicking its middle and opens its panel with Measure, Plot.
+    /// Selects a screen by clicking its middle and opens its panel with Measure, Plot. Null
+    /// after the first of these steps that fails, with a failure that names it.
     CMeasureDlg* PlotScreen(CChildFrame* child, const std::string& name) {
-        auto* screen = dynamic_cast<CWaveScreen*>(Named(child, name));
-        if (!screen)
+        CWaveObj* obj = Named(child, name);
+        if (!obj)
             return nullptr;
+        auto* screen = dynamic_cast<CWaveScreen*>(obj);
+        if (!screen) {
+            ADD_FAILURE() << name << " is not a screen";
+            return nullptr;
+        }
         Click(child, screen->m_vPos);
-        EXPECT_TRUE(screen->m_bSelected) << "the click selects the screen";
+        if (!screen->m_bSelected) {
+            ADD_FAILURE() << "the click does not select " << name;
+            return nullptr;
+        }
         frame.CommandAction(ViewCommand::Plot)->trigger();
         QApplication::processEvents();
         auto* panel = dynamic_cast<QtMeasurePanel*>(screen->m_pMeasureWnd.get());
-        return panel ? panel->Dialog() : nullptr;
-    }
-
-    /// Step: the field is constructed and shown paused.
-    static void Step(CChildFrame* child) {
+        CMeasureDlg* dialog = panel ? panel->Dialog() : nullptr;
+        if (!dialog)
+            ADD_FAILURE() << "Measure, Plot opens no panel for " << name;
+        return dialog;
+    }
+
+    /// Step: the field is constructed and shown paused. A failure says what the view shows
+    /// instead; the test asserts the result, so that it ends there.
+    [[nodiscard]] static ::testing::AssertionResult Step(CChildFrame* child) {
         CWaveView* view = child->GetView();
         view->Execute(ViewCommand::Step);
-        WaitUntil([view] { return view->RunState() == kPaused && view->GetExperiment(); });
-        ASSERT_EQ(view->RunState(), kPaused);
-        QApplication::processEvents();
+        if (!WaitUntil([view] { return view->RunState() == kPaused && view->GetExperiment(); }))
+            return ::testing::AssertionFailure()
+                   << "the step does not end in a paused field: run state "
+                   << static_cast<int>(view->RunState()) << " (\""
+                   << view->StatusText().toStdString() << "\"), "
+                   << (view->GetExperiment() ? "with" : "without") << " an experiment"
+                   << (view->IsStarting() ? ", still constructing" : "");
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Has the panel of a screen measured a field? The number of its points does not tell:
+    /// they are laid out when the panel opens, before any run.
+    [[nodiscard]] static ::testing::AssertionResult Measured(const CMeasureDlg* panel) {
+        const MeasureRecord& record = panel->Record();
+        if (!record.HasSamples())
+            return ::testing::AssertionFailure()
+                   << "none of the " << record.SampleCount() << " points is sampled";
+        if (!(record.IntensityMax() > 0))
+            return ::testing::AssertionFailure() << "the intensity is 0 along the whole screen";
+        return ::testing::AssertionSuccess();
     }
 
     CMainFrame frame;
@@ -130,9 +166,13 @@
     EXPECT_GE(panel->font().pointSizeF(), CMeasureDlg::kMinimumPointSize);
     EXPECT_GE(panel->Plot()->font().pointSizeF(), CMeasureDlg::kMinimumPointSize);
 
-    Step(child);
+    // Before the run the screen's points are there, but nothing is measured at them.
+    EXPECT_GT(panel->Record().SampleCount(), 0);
+    EXPECT_FALSE(Measured(panel));
+    ASSERT_TRUE(Step(child));
     const MeasureRecord& record = panel->Record();
     ASSERT_GT(record.SampleCount(), 0);
+    ASSERT_TRUE(Measured(panel));
     // The plot covers the screen's whole length, with no scroll bar.
     EXPECT_FALSE(panel->HistoryBar()->isVisible());
     EXPECT_EQ(record.ScrollPosition(), 0);
@@ -148,11 +188,13 @@
     ASSERT_NE(child, nullptr);
     CMeasureDlg* panel = PlotScreen(child, "Screen1");
     ASSERT_NE(panel, nullptr);
-    Step(child);
+    ASSERT_TRUE(Step(child));
+    ASSERT_TRUE(Measured(panel)) << "the theory's curve is scaled to the measured maximum";
     QTest::mouseClick(panel->TheoryButton(), Qt::LeftButton);
     QApplication::processEvents();
 
     const MeasureRecord& record = panel->Record();
+    ASSERT_TRUE(record.TheoryShown()) << "the click turns the theory on";
     ASSERT_TRUE(record.Theory().ok) << record.Theory().message;
     const SlitTheory& theory = record.Theory().theory;
     // The example's openings span 0.9 m, 2.1 m before the screen: too close for the far field.
@@ -209,6 +251,7 @@
     EXPECT_GT(second->GetDocument()->m_dZoom, 2.0) << "fitted, not 101 % in a corner";
     frame.MdiArea()->setActiveSubWindow(first);
     QApplication::processEvents();
+    ASSERT_EQ(frame.ActiveChild(), first) << "the first window is in front again";
     EXPECT_TRUE(first->isMaximized());
     EXPECT_DOUBLE_EQ(first->GetDocument()->m_dZoom, zoom);
 }
